The blending and layer-merging tests look at hand-picked pixels. The worked blend cases read the centre pixel, the all-pairs blend reads the red channel, and the edge-clipping and flattening checks read a few points each. A merge that spills a column too far or damages another channel would still pass. Compare the whole result, colour and alpha, in the worked blend cases, the all-pairs blend, the clipping test and both offset layer-merge tests. Clipping should also be covered at the right and bottom edges, at single-pixel corner overlaps, and for a source that overhangs all four sides.

The weakness is in how the results are inspected, not in what the tests set up. WorkedValues merges 3 × 3 solids and then reads only `dst.RgbLine(1)[1]` and the alpha value at the same position, so the eight border pixels go unread. A row loop that skips its first or last pixel would leave the centre correct and the test green.

The all-pairs blend has a similar hole in another direction. It fills both images with grey, so each output pixel should have three equal channels, yet the final loop compares only `.r`. Take x = 3 and y = 1: the expected value is 0.6 + 0.8 = 1.4, which rounds to 1. An output of {3, 3, 1} in b, g, r order passes today, although blue and green are unblended copies of the source. Comparing against a grey image of level 1 at that pixel rejects it.

The clipping test matters most, because clipping mistakes are mistakes about extent. With the 8 × 8 source at (-5, -5), the present lines read destination (0, 0), (2, 2) and (3, 3). Suppose the column bound is one too large, so that destination (3, 0) receives a stray value. All three sampled points are still right and the test passes. A full comparison expects black at (3, 0) and reports the difference.

That test also exercises only the top and left edges with a partial overlap. The three merges that follow it lie wholly outside the image, so nothing there cuts off the source's right or bottom part. I want an offset such as (7, 6) on the 10 × 10 destination, where source columns 0 to 2 and rows 0 to 3 land and the rest is cut off. I also want a mixed case that cuts left and bottom together, since the two axes should clip independently.

Two more kinds of offset are worth including. At (-7, -7) only source (7, 7) lands, on destination (0, 0), and at (9, 9) only source (0, 0) lands, on destination (9, 9); these are the smallest overlaps possible at opposite corners. A 3 × 4 destination with the source at (-2, -3) is overhung on all four sides, so both ends of both ranges need clipping in one call. An offset of (1, 1) keeps the source wholly inside and acts as the unclipped baseline.

The tool for whole comparisons is already in use: `SameImage` checks the untouched image in the clipping test. It compares size, format, colour and alpha, and on failure it says where the largest difference is. What the tests lack is a cheap way to write down an expected picture that is not a solid colour. I add `Painted`, which builds a pf24RGB image from a function of x and y, and it serves equally for the sources that vary over the image.

I could instead add more `EXPECT_EQ` lines for more sample points. That would make the tests longer and still leave gaps, and the reader would have to work out why each point was chosen. Stating the rectangles and their colours once describes the result completely. `Inside` expresses a rectangle by corner and size, which is how the layers themselves are given, and `Grey` removes the triple casts in the blend test.

One property of `SameImage` needs care: it reads a missing alpha plane as opaque 255. That is convenient in the clipping and all-pairs tests, where both inputs are opaque. The comparison therefore holds whether or not the merge adds a plane, as long as every alpha value is 255. In WorkedValues it would loosen the check slightly, because the current line dereferences `AlphaChannel()` and so relies on the plane existing. I therefore assert `HasAlphaChannel()` before comparing, with the same case details streamed.

For the all-pairs blend I keep the expected formula exactly as it is, with `as`, `e` and `a` and `std::nearbyint`, and only paint it into an image. The red channel is then compared against the same numbers as before, and blue and green against the same values. `SameImage` reports x and y, so the coordinates that the assertion streams by hand are still available on failure.

In the two-layer merge, the merged bitmap is 115 × 60 and starts at x = -5, so merged columns are picture columns plus 5. The 20 × 20 upper layer covers merged columns and rows 0 to 19. The 100 × 50 lower layer covers columns 15 to 114 and rows 10 to 59. Because the upper layer is opaque, it wins the overlap; the remaining area holds the green `Background` with alpha 0.

The samples in that test are consistent with this map: (0, 0) and (17, 15) are {200, 100, 50}, (60, 40) is {10, 10, 10}, and (0, 55) is background. What they do not cover is the alpha over the lower layer, which is never read today. That layer has no alpha plane and full opacity, so its pixels should be 255, in line with the worked case of an opaque source over a destination with alpha 0. I also check that layer 0, which takes no part in merging layers 1 and 2, still has its black pixels.

For the flattening test, layer 1 lands on output columns and rows 0 to 3. With weight 255 the shift formula gives 254, 99 and 6 for a source of 255, 100 and 7 over black. Layer 2 lands on columns 11 and 12 and rows 12 and 13, and 128 × 200 >> 8 gives 100. Those values are already expected at one pixel of each layer; now they hold across the rectangles. Part of each layer lies beyond the base, but both the base and `Background` are black, so the result is uniform within each layer.

I considered giving the flattening test a coloured `Background` so that uncovered area could be told apart from the base. That would rest on how `LayersMergeAll` fills its canvas, which still has to be checked, so I leave the inputs alone. The assertion that the flattened image has no alpha plane also stays, since `SameImage` alone would accept an opaque one.

No sampled check is lost: each point read today lies inside a compared image with the same expected value. The cost is small, as the largest comparison is 256 × 256 pixels apart from the 200 × 200 base layer. The comment that says only the centre pixel is inspected becomes false, so it has to change with the worked cases.

@@ -31,11 +31,32 @@
     return image;
 }
 
+// One grey level in all three channels.
+TRGB Grey(int level) {
+    const auto value = static_cast<std::uint8_t>(level);
+    return {value, value, value};
+}
+
+// Whether (x, y) lies in the width × height rectangle whose top-left corner is (left, top).
+bool Inside(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// A pf24RGB image whose pixel (x, y) is colourAt(x, y): a source that varies over the image, or an
+// expected result to compare whole with SameImage.
+template <typename ColourAt>
+TImageBuffer Painted(int width, int height, ColourAt colourAt) {
+    TImageBuffer image(width, height, TPixelFormat::pf24RGB);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.RgbLine(y)[x] = colourAt(x, y);
+    return image;
+}
+
 }  // namespace
 
 // Each case gives the destination colour and alpha, the source colour and alpha, and the
 // transparency passed as MergeWithAlpha's last argument, followed by the expected colour and
-// alpha. The images are 3 × 3 solids, and only the centre pixel (1, 1) is inspected.
+// alpha. The images are 3 × 3 solids, so all nine pixels must come out the same.
 TEST(MergeWithAlpha, WorkedValues) {
     struct Case {
         TRGB d;
@@ -59,50 +80,58 @@
         TImageBuffer dst = WithAlpha(Solid(3, 3, c.d), c.dAlpha);
         dst.MergeWithAlpha(WithAlpha(Solid(3, 3, c.s), c.sAlpha), 0, 0, -1, -1, c.transparency);
         // The streamed alphas and transparency identify which case failed.
-        EXPECT_EQ(dst.RgbLine(1)[1], c.want) << c.dAlpha << ' ' << c.sAlpha << ' ' << c.transparency;
-        EXPECT_EQ(dst.AlphaChannel()->ScanLine(1)[1], c.wantAlpha);
+        // SameImage reads a missing alpha plane as opaque, so the plane itself is checked first.
+        ASSERT_TRUE(dst.HasAlphaChannel()) << c.dAlpha << ' ' << c.sAlpha << ' ' << c.transparency;
+        EXPECT_TRUE(SameImage(dst, WithAlpha(Solid(3, 3, c.want), c.wantAlpha)))
+            << c.dAlpha << ' ' << c.sAlpha << ' ' << c.transparency;
     }
 }
 
 TEST(MergeWithAlpha, BlendRoundsHalvesToEven) {
     // 0.2 * s + 0.8 * d lands on n + 0.5 for no byte pair exactly, so check the formula over all
     // pairs on one row: any truncation or half-up rounding would differ somewhere.
-    TImageBuffer dst(256, 256, TPixelFormat::pf24RGB), src(256, 256, TPixelFormat::pf24RGB);
     // Destination row y is grey level y, and source column x is grey level x, so output pixel (x,
     // y) blends source value x over destination value y for every byte pair.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            dst.RgbLine(y)[x] = {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y),
-                                 static_cast<std::uint8_t>(y)};
-            src.RgbLine(y)[x] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x),
-                                 static_cast<std::uint8_t>(x)};
-        }
+    TImageBuffer dst = Painted(256, 256, [](int, int y) { return Grey(y); });
+    const TImageBuffer src = Painted(256, 256, [](int x, int) { return Grey(x); });
     dst.MergeWithAlpha(src, 0, 0, -1, -1, 51);
     // The destination is opaque, so e = 0.8 and a = 1.0, and the expected value is nearbyint(0.2x
     // + 0.8y) under the default round-to-nearest-even mode. For example, x = 3 and y = 1 give 0.6
     // + 0.8 = 1.4, which becomes 1.
     const double as = 51 / 255.0, e = (1 - as) * 1.0, a = as + e;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(dst.RgbLine(y)[x].r, ClampByte(static_cast<int>(std::nearbyint((x * as + y * e) / a))))
-                << x << ',' << y;
+    const TImageBuffer want = Painted(256, 256, [&](int x, int y) {
+        return Grey(ClampByte(static_cast<int>(std::nearbyint((x * as + y * e) / a))));
+    });
+    EXPECT_TRUE(SameImage(dst, want));
 }
 
 TEST(MergeWithAlpha, ClipsAtTheEdges) {
-    TImageBuffer dst = Solid(10, 10, {0, 0, 0});
-    TImageBuffer src(8, 8, TPixelFormat::pf24RGB);
     // Source pixel (x, y) holds {x, y, 1}, so each output pixel names the source pixel that landed
-    // on it.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) src.RgbLine(y)[x] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 1};
-    // With offset (-5, -5), destination (0, 0) receives source (5, 5) and destination (2, 2)
-    // receives source (7, 7). Destination (3, 3) would need source (8, 8), which lies outside the
-    // 8 × 8 source, so it stays black. With the defaulted trailing arguments, the source pixels
-    // arrive unchanged.
-    dst.MergeWithAlpha(src, -5, -5);
-    EXPECT_EQ(dst.RgbLine(0)[0], (TRGB{5, 5, 1})) << "first 5 rows and columns cut off";
-    EXPECT_EQ(dst.RgbLine(2)[2], (TRGB{7, 7, 1}));
-    EXPECT_EQ(dst.RgbLine(3)[3], (TRGB{0, 0, 0}));
+    // on it, and the black of an uncovered pixel matches none of them.
+    const TImageBuffer src = Painted(8, 8, [](int x, int y) {
+        return TRGB{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 1};
+    });
+    struct Case {
+        int width, height;  // the destination's size
+        int x, y;           // where the source's top-left corner goes
+    };
+    for (const Case& c : {
+             Case{10, 10, 1, 1},    // wholly inside
+             Case{10, 10, -5, -5},  // first 5 rows and columns cut off
+             Case{10, 10, 7, 6},    // last 5 columns and last 4 rows cut off
+             Case{10, 10, -5, 6},   // first 5 columns and last 4 rows cut off
+             Case{10, 10, -7, -7},  // only source (7, 7) lands, on (0, 0)
+             Case{10, 10, 9, 9},    // only source (0, 0) lands, on (9, 9)
+             Case{3, 4, -2, -3},    // the source overhangs all four sides
+         }) {
+        TImageBuffer dst = Solid(c.width, c.height, {0, 0, 0});
+        // With the defaulted trailing arguments, the source pixels arrive unchanged.
+        dst.MergeWithAlpha(src, c.x, c.y);
+        const TImageBuffer want = Painted(c.width, c.height, [&](int x, int y) {
+            return Inside(x, y, c.x, c.y, 8, 8) ? src.RgbLine(y - c.y)[x - c.x] : TRGB{0, 0, 0};
+        });
+        EXPECT_TRUE(SameImage(dst, want)) << "source at " << c.x << ',' << c.y;
+    }
 
     TImageBuffer untouched = Solid(10, 10, {4, 4, 4});
     // Offset (10, 3) starts at the right edge, (2, 10) starts at the bottom edge, and (-8, 0) puts
@@ -187,17 +216,22 @@
     EXPECT_EQ(merged.x, -5);
     EXPECT_EQ(merged.y, 0);
     ASSERT_TRUE(merged.bitmap.HasAlphaChannel());
-    // Upper-left corner: only the upper layer; lower-left: neither (background, alpha 0).
-    EXPECT_EQ(merged.bitmap.RgbLine(0)[0], (TRGB{200, 100, 50}));
-    // Merged (0, 55) is picture point (-5, 55), which neither layer covers, so it holds Background
-    // with alpha 0.
-    EXPECT_EQ(merged.bitmap.AlphaChannel()->ScanLine(0)[0], 255);
-    EXPECT_EQ(merged.bitmap.RgbLine(55)[0], (TRGB{0, 255, 0}));
-    EXPECT_EQ(merged.bitmap.AlphaChannel()->ScanLine(55)[0], 0);
-    // Merged (17, 15) is picture point (12, 15), which both layers cover. Merged (60, 40) is point
-    // (55, 40), which only layer 1 covers.
-    EXPECT_EQ(merged.bitmap.RgbLine(15)[17], (TRGB{200, 100, 50})) << "overlap, opaque upper";
-    EXPECT_EQ(merged.bitmap.RgbLine(40)[60], (TRGB{10, 10, 10}));
+    // Merged column x is picture column x - 5. The opaque upper layer wins where the two overlap,
+    // and a point that neither covers, such as merged (0, 55), holds Background with alpha 0.
+    const auto inUpper = [](int x, int y) { return Inside(x, y, 0, 0, 20, 20); };
+    const auto inLower = [](int x, int y) { return Inside(x, y, 15, 10, 100, 50); };
+    TImageBuffer want = Painted(115, 60, [&](int x, int y) {
+        if (inUpper(x, y)) return TRGB{200, 100, 50};
+        if (inLower(x, y)) return TRGB{10, 10, 10};
+        return TRGB{0, 255, 0};
+    });
+    TImageBuffer& wantAlpha = want.GetAlphaChannel();  // starts out as 255 everywhere
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 115; ++x)
+            if (!inUpper(x, y) && !inLower(x, y)) wantAlpha.ScanLine(y)[x] = 0;
+    EXPECT_TRUE(SameImage(merged.bitmap, want));
+    // Layer 0 takes no part in the merge.
+    EXPECT_TRUE(SameImage(view.GetLayer(0).bitmap, Solid(200, 200, {0, 0, 0})));
 }
 
 // The layers span x from -2 to 11 and y from -3 to 11, so the flattened image is 13 × 14. Output
@@ -226,12 +260,15 @@
     EXPECT_EQ(out.Height(), 11 + 3);
     // The result has no alpha plane even though layer 1 had one.
     EXPECT_FALSE(out.HasAlphaChannel());
-    // d + ((255 * (s - d)) >> 8): 255 stops one short of a brighter source.
-    EXPECT_EQ(out.RgbLine(0)[0], (TRGB{254, 99, 6}));
-    // Output (5, 5) is picture point (3, 2), which only the black base covers.
-    EXPECT_EQ(out.RgbLine(5)[5], (TRGB{0, 0, 0}));
-    // 128 * (200 - 0) >> 8 = 100
-    EXPECT_EQ(out.RgbLine(12)[11], (TRGB{100, 100, 100}));
+    const TImageBuffer want = Painted(13, 14, [](int x, int y) {
+        // Layer 1, d + ((255 * (s - d)) >> 8): 255 stops one short of a brighter source.
+        if (Inside(x, y, 0, 0, 4, 4)) return TRGB{254, 99, 6};
+        // Layer 2, 128 * (200 - 0) >> 8 = 100
+        if (Inside(x, y, 11, 12, 2, 2)) return TRGB{100, 100, 100};
+        // The black base, or the black Background beyond it.
+        return TRGB{0, 0, 0};
+    });
+    EXPECT_TRUE(SameImage(out, want));
     // Darker source: the shift rounds toward minus infinity.
     TImageView dark;
     // With opacity 1 over a value of 100, 1 × (0 - 100) = -100, and -100 >> 8 = -1 with an
